TDIB rejects any body whose info header is longer than the plain 40-byte one. Many current image tools write bitmaps with the 52-, 56-, 108- or 124-byte header, and loading such a picture fails with "DIB is invalid" even when its pixels are in a format we support. Please make the body reader accept those four header sizes, including bit-field pictures, whose colour masks lie inside the longer header. Saving should keep producing the 40-byte header, so the alpha mask and colour space fields need not survive. Other unknown header sizes should still be refused.

ReadBody starts by reading four bytes, which hold the header size, and then branches on that value. DIBCoreHeaderSize, which is 12, leads to the core branch, and DIBInfoHeaderSize, which is 40, leads to the branch that decodes the info fields. Every other value ends in EInvalidGraphic with SInvalidDIB. A file with a 124-byte header therefore fails before its width has even been looked at, however ordinary its pixels are.

The refusal is stricter than the format requires. The headers of 52, 56, 108 and 124 bytes all begin with the same 40 bytes as the plain info header, field for field. After those come the red, green and blue masks, starting at byte 40. The alpha mask follows from the 56-byte form on, and the two largest forms add colour space information. Everything the body needs is thus in the first 52 bytes, and the rest only has to be consumed so that the stream stands at the colour table.

The sizes need names, and DIB.h declares only the 12- and 40-byte ones. I put the four new constants in the anonymous namespace of this file, because nothing else needs them and the public header should not change for this. A small predicate, IsInfoHeaderSize, lists the five accepted sizes, 40 included. An explicit list is better than a test such as "40 or more", because a size like 41 is corrupt data and must keep raising the same error.

One size deserves particular care. The OS/2 family has a 64-byte header that also starts with familiar fields, but the bytes from offset 40 on are not colour masks, and compression code 3 means something else there. If it were accepted as just another longer header, unrelated fields would be taken for masks. I leave it out, so it is still refused as it is today, and the comment on the predicate gives the reason.

The only real trap is where the masks are. Today the bit-field case reads twelve further bytes from the stream once the header is done, which is right for a 40-byte header because its masks follow it. In a 108-byte header the masks have already been read as part of the header. Reading twelve more bytes there would take the start of the pixels, or of a colour table, for masks and leave the stream twelve bytes too far on.

I considered decoding the first 40 bytes exactly as now and then skipping the remainder of a longer header with SetPosition. That makes the bit-field case awkward, since the masks sit inside the skipped part and would have to be fetched before the skip. Seeking past the end is also allowed by TStream, so a truncated header would go unnoticed at that point. Reading the whole header with ReadBuffer raises EReadError on a short stream, which is how the 40-byte header already behaves.

Reading the whole header needs a larger buffer. At present b has DIBInfoHeaderSize + DIBMasksSize bytes, which is 52, and the longest accepted header needs 124. I size b by the 124-byte constant and pass it to the helpers as a reference to an array of exactly that size, so a smaller buffer does not compile. The length that goes to ReadBuffer is h.Size - 4, and since the predicate has already limited h.Size to the five sizes, it is at most 120.

The layout also allows a neat treatment of the masks. In a longer header they lie at offset 40 of the header. For a 40-byte header I can read the twelve trailing bytes into b at offset 40 as well, and b has room for them. After that, one loop decodes the masks from the same place in both cases, and the separate buffer m is no longer needed. The only difference between the two cases is whether those twelve bytes still have to be read from the stream.

I move the field decoding into ReadInfoHeader and the mask handling into ReadColourMasks instead of letting ReadBody grow. The ten assignments are the same for every info header, so a single function should hold them, and ReadBody then reads as a choice between the core layout and the info layout. The core branch stays where it is. Its compression stays zero, so it never enters the bit-field case and never looks for masks.

Consider a 24-bit uncompressed picture with a 124-byte header. Under the present code GetU32 gives 124, neither comparison matches, and "DIB is invalid" is raised. With the longer sizes accepted, another 120 bytes are read and the width, height and bit count come from offsets 4, 8 and 14. Compression is 0, so no masks are read and the pixel format is 8-8-8. For a 40-byte header the amount is 40 - 4, which is the 36 bytes read today, so existing pictures load as before.

Now take a 32-bit bit-field picture with a 108-byte header and masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. It is refused today. With the change, 104 bytes follow the size, the masks are taken from offsets 40, 44 and 48, and no further bytes are consumed. MakeDIBPixelFormatMask receives the three masks just as it does for a 40-byte header. The same picture with a 40-byte header consumes 36 bytes and then 12, and arrives at identical masks.

I considered using the header's alpha mask as well, but it would not find anything new. AlphaByteShift already returns the whole byte that no colour mask touches, and three 8-bit channels leave room for one such byte at most. For the masks above that is the top byte, so the alpha stays in place. A header whose alpha mask is zero gets the same treatment as a 40-byte header, which has no way to state an alpha mask: the spare byte is carried along and not cleared. I note this beside AlphaByteShift so that the omission is clearly deliberate.

Writing needs no new code. BuildBitmapInfo always makes a header of DIBInfoHeaderSize bytes, with masks for 16 and 32 bits, and WriteBody writes that BitmapInfo followed by the pixels. A picture loaded with a 124-byte header is therefore saved in the short form, and its colour space fields are dropped. I consider that right, since the stored format must not change, but a user could notice it, so the comments on both functions should say so. A colour profile stored behind the pixels stays unread in the stream, which should not matter for a file but is worth checking for embedded data.

Tests should feed ReadBody the same small image under all five info header sizes and compare the resulting pixels. One case should use bit fields with red and blue exchanged, because that shows whether the masks come from inside the header and whether the first pixel is intact. A palette image with a 108-byte header would confirm that the table is read from directly after the header. Sizes 41 and 64 should still raise EInvalidGraphic, and a 124-byte header cut short should raise EReadError. DIB.cpp passes a pixel position taken from the file header, so one case should go through a complete file too.

@@ -25,6 +25,29 @@
 }
 void PutU32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Sizes of the info headers longer than 40 bytes. Each starts with the 40-byte header's fields and
+// has the three colour masks right after them; the alpha mask (from 56 bytes on) and the colour
+// space fields (108 and 124 bytes) follow and are not used.
+constexpr std::uint32_t DIBInfoV2HeaderSize = 52;
+constexpr std::uint32_t DIBInfoV3HeaderSize = 56;
+constexpr std::uint32_t DIBInfoV4HeaderSize = 108;
+constexpr std::uint32_t DIBInfoV5HeaderSize = 124;
+
+// True for the 40-byte info header and the longer ones above. The 64-byte OS/2 header is left out:
+// its bytes from 40 on are not masks, and its compression codes differ.
+bool IsInfoHeaderSize(std::uint32_t size) {
+  switch (size) {
+    case DIBInfoHeaderSize:
+    case DIBInfoV2HeaderSize:
+    case DIBInfoV3HeaderSize:
+    case DIBInfoV4HeaderSize:
+    case DIBInfoV5HeaderSize:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Mask of `count` set bits moved up by `shift`, kept to 32 bits without undefined shifts.
@@ -250,8 +273,33 @@
 
 namespace {
 
+// Reads the rest of an info header into b and decodes the fields that every info header shares. The
+// first four bytes are in b already, and h.Size holds their value, one that IsInfoHeaderSize accepts.
+void ReadInfoHeader(TStream& stream, std::uint8_t (&b)[DIBInfoV5HeaderSize], TDIBInfoHeader& h) {
+  stream.ReadBuffer(b + 4, h.Size - 4);
+  h.Width = static_cast<std::int32_t>(GetU32(b + 4));
+  h.Height = static_cast<std::int32_t>(GetU32(b + 8));
+  h.Planes = GetU16(b + 12);
+  h.BitCount = GetU16(b + 14);
+  h.Compression = GetU32(b + 16);
+  h.SizeImage = GetU32(b + 20);
+  h.XPelsPerMeter = static_cast<std::int32_t>(GetU32(b + 24));
+  h.YPelsPerMeter = static_cast<std::int32_t>(GetU32(b + 28));
+  h.ClrUsed = GetU32(b + 32);
+  h.ClrImportant = GetU32(b + 36);
+}
+
+// The red, green and blue masks of a bit-field body. A longer header, already in b, holds them from
+// byte 40 on; behind a 40-byte header they are still in the stream and are read to that same place.
+void ReadColourMasks(TStream& stream, std::uint8_t (&b)[DIBInfoV5HeaderSize], std::uint32_t headerSize,
+                     std::uint32_t (&masks)[3]) {
+  if (headerSize == DIBInfoHeaderSize) stream.ReadBuffer(b + DIBInfoHeaderSize, DIBMasksSize);
+  for (int i = 0; i < 3; ++i) masks[i] = GetU32(b + DIBInfoHeaderSize + 4 * i);
+}
+
 // Where the alpha byte of a 32-bit pixel lies under these colour masks: the shift of the one whole byte no
-// mask touches, preferring the top one; -1 when every byte holds some colour.
+// mask touches, preferring the top one; -1 when every byte holds some colour. The alpha mask of a longer
+// header is not needed for this: three 8-bit channels leave room for one whole byte at most.
 int AlphaByteShift(const std::uint32_t (&masks)[3]) {
   // Example: masks 0x00FF0000, 0x0000FF00, 0x000000FF leave the top byte free and give 24; masks
   // 0xFF000000, 0x00FF0000, 0x0000FF00 leave only the low byte free and give 0.
@@ -321,6 +369,7 @@
   TopRow = nullptr;
 }
 
+// The header is always the 40-byte one, also for a body that was read with a longer header.
 // Layout: the 40-byte header, then 12 mask bytes for 16 and 32 bits, then 4 bytes per colour, so 8
 // bits gives offset 40 and size 1064, and 32 bits gives 52 and 52. The height is written positive,
 // which marks bottom-up rows. Bytes 24 to 39 stay zero; a zero ClrUsed tells a reader the table is
@@ -396,10 +445,11 @@
 
 // The first 4 bytes give the header size; no bytes at all means an empty stream and null. A
 // 12-byte core header has 16-bit sizes and no compression fields (left zero by h{}); a 40-byte
-// info header has all fields; any other size is rejected.
+// info header has all fields; headers of 52, 56, 108 and 124 bytes have the same fields and then
+// the colour masks, which a 40-byte header has behind it instead. Any other size is rejected.
 std::unique_ptr<TDIBSharedImage> TDIBSharedImage::ReadBody(TStream& stream, bool memoryImage,
                                                            std::int64_t pixelsAt) {
-  std::uint8_t b[DIBInfoHeaderSize + DIBMasksSize];
+  std::uint8_t b[DIBInfoV5HeaderSize];
   std::size_t got = stream.Read(b, 4);
   if (got == 0) return nullptr;
   if (got < 4) throw EInvalidGraphic(SInvalidDIB);
@@ -415,18 +465,8 @@
     h.Planes = GetU16(b + 8);
     h.BitCount = GetU16(b + 10);
     core = true;
-  } else if (h.Size == DIBInfoHeaderSize) {
-    stream.ReadBuffer(b + 4, 36);
-    h.Width = static_cast<std::int32_t>(GetU32(b + 4));
-    h.Height = static_cast<std::int32_t>(GetU32(b + 8));
-    h.Planes = GetU16(b + 12);
-    h.BitCount = GetU16(b + 14);
-    h.Compression = GetU32(b + 16);
-    h.SizeImage = GetU32(b + 20);
-    h.XPelsPerMeter = static_cast<std::int32_t>(GetU32(b + 24));
-    h.YPelsPerMeter = static_cast<std::int32_t>(GetU32(b + 28));
-    h.ClrUsed = GetU32(b + 32);
-    h.ClrImportant = GetU32(b + 36);
+  } else if (IsInfoHeaderSize(h.Size)) {
+    ReadInfoHeader(stream, b, h);
   } else {
     throw EInvalidGraphic(SInvalidDIB);
   }
@@ -434,9 +474,7 @@
   TDIBPixelFormat pf;
   std::uint32_t masks[3] = {};
   if (h.Compression == DIB_BI_BITFIELDS) {
-    std::uint8_t m[DIBMasksSize];
-    stream.ReadBuffer(m, sizeof m);
-    for (int i = 0; i < 3; ++i) masks[i] = GetU32(m + 4 * i);
+    ReadColourMasks(stream, b, h.Size, masks);
     pf = MakeDIBPixelFormatMask(masks[0], masks[1], masks[2]);
   } else {
     pf = h.BitCount == 16 ? MakeDIBPixelFormat(5, 5, 5) : MakeDIBPixelFormat(8, 8, 8);
@@ -493,7 +531,8 @@
 }
 
 // Writes BitmapInfo and then the pixels, or the run data of a compressed body; there is no file
-// header, and an empty body writes nothing.
+// header, and an empty body writes nothing. A body read with a longer info header is written with
+// the 40-byte one, without the alpha mask and colour space fields it came with.
 void TDIBSharedImage::WriteBody(TStream& stream) const {
   if (ImageSize == 0) return;
   stream.WriteBuffer(BitmapInfo.data(), static_cast<std::size_t>(BitmapInfoSize));
